The plan tests say little about how a tank looks once it is turned. A round tank is checked at a quarter turn. For a rectangular tank drawn at an angle, the tests read the angles of two corner arcs, but not where its outline, partition, cover, slab or corner centres end up. A piece left behind at angle 0 would go unnoticed on the scheme. Please extend the plan tests so that a turned rectangular tank is checked piece by piece, the angles of all four corners are covered, and a round tank is also checked at half a turn.

The plan view takes a start point and an angle, and the painter's declaration describes it as drawn from (X, Y) along `a` degrees. That is a promise about the whole tank, so every line and corner centre should move together. The present checks cover this promise only in part. In the round-tank test the circles are expected at (5000, 7300), which is a quarter turn about (5000, 7000). In the corner test only `arcs[0]` and `arcs[3]` have their angles compared, and nothing in those comparisons says where the corners stand.

The gap matters because a rectangular plan is made of many separate pieces. If the cover or the slab were written without the turn, the arc angles would still be right and the corner test would still pass. The drawing, however, would show a turned body with a piece lying square to the sheet. I have no sign that the program does this. I only see that the tests would probably not tell us if it started to.

For the rectangular tank I draw the same record once at angle 0 and then at 90 and 210 degrees, and I compare each turned line with the matching unturned line put through a rotation. The alternative is a second and third literal list of ends. At 210 degrees those ends are not whole numbers, so such lists would be hard to read and easy to get wrong. The counts of 13 lines and 4 arcs are asserted first, so an empty drawing cannot pass by comparing nothing. The 13 are the partition, four sides of the body, four of the cover and four of the slab.

The rotation lives in the `TankPlan` fixture as `turned`. The painter already offers `rotate_point`, but the plan routine probably uses it, and an error in it would then appear on both sides of the comparison and cancel out. A few lines with `std::cos` and `std::sin` keep the expectation independent. The centre is fixed at (5000, 7000), because the plans in these tests start there.

As an example, the partition's first end is at (5400, 6400) when the angle is 0, which is 400 along and 600 to the right of the start. At 90 degrees the new test expects it at (5600, 7400), and at 210 degrees at about (4353.59, 7319.62). If that line stayed at (5400, 6400), the angle checks on `arcs[0]` and `arcs[3]` would not notice, while the new comparison fails with the index of the line and the angle in the trace.

Tolerance needs some thought. A quarter turn of these sizes gives whole coordinates, but 210 degrees does not, and I have not checked how many decimals the encoder writes. I therefore allow 0.01 of a drawing unit in the rectangular comparison. That is far smaller than any displacement a missed turn would cause for these pieces, so the check keeps its force without depending on number formatting.

In the corner test the remaining two arcs follow from the first one. The other inlet corner lies 90 degrees further on, and the outlet corner drawn third lies 90 degrees further back. For the turn of -30.5 the first arc runs from 59.5 to 149.5, so the third should run from -30.5, which is the same direction as 329.5. The existing rows do not settle which of the two the program writes for a start angle below zero, so I compare with `std::remainder` over 360. This accepts either spelling and still rejects a wrong corner.

The round tank gets a second drawing at 180 degrees in a fresh painter from `restart()`. The body's circle and the cover's circle both have to move from (5000, 7300) to (4700, 7000). A quarter turn alone cannot show that the cosine part of the rotation works, since it is zero there, whereas half a turn depends on it entirely. The existing expectations stay as they are, and the new checks touch only the tests, so nothing changes for the program itself.

@@ -474,6 +474,13 @@
         w().choose();
         drawing().x_factor = 500;  // lengths at 0.5 a millimetre, widths at 1
     }
+
+    // (x, y) turned by `a` degrees about (5000, 7000), the plans' start.
+    static point3 turned(double x, double y, double a) {
+        const double c = std::cos(a * std::acos(-1.0) / 180);
+        const double s = std::sin(a * std::acos(-1.0) / 180);
+        return {5000 + (x - 5000) * c - (y - 7000) * s, 7000 + (x - 5000) * s + (y - 7000) * c, 0};
+    }
 };
 
 TEST_F(TankPlan, ARoundTankIsACircleTurnedWithItsCoverAndNoSlab) {
@@ -495,6 +502,15 @@
     EXPECT_EQ(circles[1].number(40), 300);
     // No slab given: a circle of radius 0.
     EXPECT_EQ(circles[2].number(40), 0);
+    // Half a turn: the body and its cover along -x.
+    restart();
+    w().draw_tank(0, 1, 5000, 7000, 180);
+    const std::vector<entity> half = of(all(), "CIRCLE", "E11");
+    ASSERT_EQ(half.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(half[i].x(), 4700, 1e-6) << i;
+        EXPECT_NEAR(half[i].y(), 7000, 1e-6) << i;
+    }
 }
 
 TEST_F(TankPlan, ARectangularTankHasItsOutlinePartitionsCoversAndSlab) {
@@ -536,6 +552,41 @@
     }
 }
 
+TEST_F(TankPlan, ARectangularTankTurnsWholeAboutItsStart) {
+    mat_osadnik& t = tank();
+    t.r_bottom = 100;
+    t.partition1_left = 800;
+    t.covers[0] = tank_cover{600, 400, 200, 0, 0, 0, 0, 0};
+    t.basement_width = 1400;
+    t.basement_length = 2200;
+    t.basement_height = 100;
+    w().draw_tank(0, 1, 5000, 7000, 0);
+    const std::vector<entity> lines = of(all(), "LINE", "E11");
+    const std::vector<entity> arcs = of(all(), "ARC", "E11");
+    ASSERT_EQ(lines.size(), 13u);  // the partition, the body, the cover and the slab
+    ASSERT_EQ(arcs.size(), 4u);
+    for (double a : {90.0, 210.0}) {
+        SCOPED_TRACE(a);
+        restart();
+        w().draw_tank(0, 1, 5000, 7000, a);
+        const std::vector<entity> turned_lines = of(all(), "LINE", "E11");
+        const std::vector<entity> turned_arcs = of(all(), "ARC", "E11");
+        ASSERT_EQ(turned_lines.size(), lines.size());
+        ASSERT_EQ(turned_arcs.size(), arcs.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (int code : {10, 11}) {
+                const point3 at = turned(lines[i].x(code), lines[i].y(code), a);
+                EXPECT_NEAR(turned_lines[i].x(code), at.x, 0.01) << i;
+                EXPECT_NEAR(turned_lines[i].y(code), at.y, 0.01) << i;
+            }
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            const point3 at = turned(arcs[i].x(), arcs[i].y(), a);
+            EXPECT_NEAR(turned_arcs[i].x(), at.x, 0.01) << i;
+            EXPECT_NEAR(turned_arcs[i].y(), at.y, 0.01) << i;
+        }
+    }
+}
+
 TEST_F(TankPlan, CornerAnglesKeepTheFractionOfTheTurn) {
     tank();  // corners of radius 0 are written too
     struct Case {
@@ -557,6 +608,12 @@
         EXPECT_NEAR(arcs[0].number(51), c.first_end, 1e-9);
         EXPECT_NEAR(arcs[3].number(50), c.last_start, 1e-9);
         EXPECT_NEAR(arcs[3].number(51), c.last_end, 1e-9);
+        // The other inlet corner lies 90 degrees on from the first, the other
+        // outlet corner 90 degrees back, up to whole turns.
+        EXPECT_NEAR(std::remainder(arcs[1].number(50) - c.first_start - 90, 360.0), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(arcs[1].number(51) - c.first_end - 90, 360.0), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(arcs[2].number(50) - c.first_start + 90, 360.0), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(arcs[2].number(51) - c.first_end + 90, 360.0), 0, 1e-9);
         EXPECT_EQ(arcs[0].number(40), 0);
     }
 }
